Decimate accepts any factor, but its fast row-by-row filtering with a mirrored border serves only factor 2 and kernels whose width and height are both odd. A factor of 3, or a 4 x 4 kernel, drops to filtering one position at a time, even though the border rule is the same. Please extend the fast filtering to other factors and to even-sized mirrored kernels, provided that the step is no longer than the kernel is wide or high. Output values, output sizes and the treatment of factor 2 with odd kernels must stay as they are.

Decimate has two ways to produce its output. If CanHalveMirrored accepts the arguments and HalveMirrored obtains its work memory, whole rows go through weightedRowSums. Otherwise a double loop fills out[j * columns + i] one position at a time. The first way exists because the same sums come out much more cheaply when every tap reads consecutive samples.

CanHalveMirrored requires factor == 2 and an odd kernel->width and kernel->height. Neither condition comes from the row kernels, which only need a list of tap pointers and a count. The conditions reflect how HalveMirrored lays out its copy. It splits each row into even and odd columns, pads by kernel.width / 2 on both sides, and addresses rows as 2 * j + r. A caller with factor 3 or a 4 x 4 kernel therefore gets the slow loop for no deeper reason.

The layout generalises directly. With factor 2, a tap at column c reads columns c, c + 2, c + 4 and so on, which all have the same parity. With any factor, it reads columns that share a remainder modulo that factor. If each padded row is stored as one run per remainder, tap c starts at run c % factor, index c / factor, and its inputs are consecutive again. For factor 2 this is exactly the even/odd arrangement that columnOffset describes today.

I considered a separate function for each common factor, or a new path beside HalveMirrored. Both would duplicate the border handling and the tap loop, and the copies would have to be kept in agreement. Widening the existing function leaves one fast path. SplitColumns stays for factor 2, because its pair-at-a-time loop is written so that the compiler can vectorise it, and I don't want the existing MS-SSIM downsampling to lose that. Other factors use a plain strided copy per remainder.

Even kernels need care with the margins. The comment on HalveMirrored promises the same numbers as FilterSample, so the window must start kernel.width / 2 samples before its position. For an even kernel it then ends one sample sooner on the right than on the left. Padding equally on both sides hides that asymmetry. I prefer to compute the number of samples the windows span, (count - 1) * step + taps, and to start them at minus half the kernel size. Odd and even sizes then need no separate treatment.

The same span handles the output size. Decimate computes columns as width % 2 + width / factor. For factor 2 the last position always lies inside the image, but that is not so for other factors. With width 9 and factor 3 there are 1 + 3 = 4 columns at positions 0, 3, 6 and 9, and position 9 is already one past the last sample. Changing the count would change results, so the count stays, and the padded row must reach as far as the last window does.

Take that width with a 4 x 4 kernel that uses MirrorSample. Today factor == 2 fails, so the loop runs position by position. With the new code the margin is 2 and the span is 3 * 3 + 4 = 13 samples, covering positions -2 to 10. Positions 9 and 10 reflect to samples 8 and 7. Each run holds 5 slots, so the four taps of a kernel row start at offsets 0, 5, 10 and 1, and each reads 4 consecutive floats.

For a case that is fast already, take width 4, factor 2 and a 3 x 3 kernel. Today paddedWidth is 4 + 2 = 6 and evenCount is 3, so the taps start at offsets 0, 3 and 1. With the new code the span is 1 * 2 + 3 = 5, because the sixth padded column is never read, and the run length is still 3. The offsets are again 0, 3 and 1, so the same samples meet the same weights in the same order.

Some runs can be one sample shorter than the slots reserved for them. In the width 9 example, remainder 1 has columns 1, 4, 7 and 10, which is four samples in five slots. The unused slot is never written, and no tap reads it, because a tap's last column always lies inside the span. The row length in the buffer therefore has to be factor times the run length, not paddedWidth. The allocation, the row addressing and the scratch row behind the padded image must all use that length.

MirrorIndex reflects once, so the check has to ensure that one reflection suffices. Today this is width >= kernel->width / 2, which is enough when the last position is inside the image. In general I need both ends: the first position must be at least -size, and the last must be below 2 * size. For factor 2 with an odd kernel the second condition follows from the first, so nothing that qualifies now stops qualifying on that account.

Some arguments shouldn't reach the copy at all. When columns or rows is zero or less, the span formula has no meaning, and the fallback loop does nothing anyway. A factor below 1 or a non-positive kernel size is also left to the fallback, because the parity test no longer excludes a kernel size of 0. The limit from FitsRowKernels remains, since the tap array has a fixed length.

A long step with a small kernel is a real trap. With factor 100 and a 3 x 3 kernel, the windows touch very few samples, while the fast path would copy the whole image with its border first. That would probably be slower than the plain loop. I therefore accept factors above 2 only when the factor exceeds neither kernel dimension, so that the windows leave no gaps. Factors 1 and 2 are exempt, which keeps a 1 x 5 kernel at factor 2 on the path it takes today.

The values should match bit for bit. WeightedRowSumsFunction is specified as float products widened to double and added in tap order, and I keep passing the taps row by row with a scale of 1.0. The MS-SSIM kernel calls Decimate with factor 2 and a low-pass kernel, so it keeps getting the same numbers. If the work buffer cannot be obtained, the function still returns false before writing anything, and the loop takes over.

A test should compare Decimate with FilterSample at i * factor and j * factor for exact equality. It should cover factors 1, 2, 3 and 4, odd and even kernel sizes, and non-square kernels with asymmetric weights, so that a shifted window cannot go unnoticed. Widths such as 9 with factor 3 belong in it, because the last position lies past the edge there. So does an image only half a kernel wide, at the limit of one reflection. One case with a step longer than the kernel should confirm that the fallback gives the expected values as well.

@@ -20,6 +20,20 @@
         return 2 * size - position - 1;
     }
     return position;
+}
+
+// The number of samples from the first to the last one read by `count`
+// windows of `taps` samples whose starts lie `step` apart.
+int32_t WindowSpan(int32_t taps, int32_t step, int32_t count) {
+    return (count - 1) * step + taps;
+}
+
+// Whether such windows, the first one centred on sample 0, need no more than
+// one reflection about the edges of `size` samples.
+bool ReflectsOnce(int32_t size, int32_t taps, int32_t step, int32_t count) {
+    const int32_t first = -(taps / 2);
+    const int32_t last = first + WindowSpan(taps, step, count) - 1;
+    return first >= -size && last < 2 * size;
 }
 
 bool FitsRowKernels(const FilterKernel& kernel) {
@@ -122,37 +136,62 @@
     }
 }
 
-// Halving with a mirrored odd-sized kernel, row by row. The image is first
-// copied with its mirrored border, each row holding its even columns and
-// then its odd ones, so that every tap reads consecutive samples for
-// consecutive outputs. Gives the same numbers as FilterSample at every
-// second sample as long as one reflection stays inside the image. Returns
+// SplitColumns for any factor: the columns with the same remainder modulo
+// `factor` go to `out` as one run, the runs `phaseLength` samples apart.
+// `phaseLength` is width / factor rounded up; shorter runs leave their last
+// place unwritten.
+void SplitPhases(const float* __restrict samples, int32_t width, int32_t factor,
+                 int32_t phaseLength, float* __restrict out) {
+    if (factor == 2) {
+        SplitColumns(samples, width, out);
+        return;
+    }
+    for (int32_t phase = 0; phase < factor; ++phase) {
+        float* run = out + phase * phaseLength;
+        for (int32_t column = phase; column < width; column += factor) {
+            *run++ = samples[column];
+        }
+    }
+}
+
+// Filtering with a mirrored kernel at every `factor`-th position, row by
+// row. The image is first copied with its mirrored border as far as the
+// windows reach, each row holding its columns grouped by their remainder
+// modulo `factor`, so that every tap reads consecutive samples for
+// consecutive outputs. Gives the same numbers as FilterSample at these
+// positions as long as one reflection stays inside the image. Returns
 // false, having done nothing, when the copy cannot be made.
-bool HalveMirrored(const float* image, int32_t width, int32_t height, const FilterKernel& kernel,
-                   float* out, int32_t outWidth, int32_t outHeight) {
+bool DecimateMirrored(const float* image, int32_t width, int32_t height, int32_t factor,
+                      const FilterKernel& kernel, float* out, int32_t outWidth,
+                      int32_t outHeight) {
     const int32_t marginX = kernel.width / 2;
     const int32_t marginY = kernel.height / 2;
-    const int32_t paddedWidth = width + 2 * marginX;
-    const int32_t paddedHeight = height + 2 * marginY;
+    const int32_t paddedWidth = WindowSpan(kernel.width, factor, outWidth);
+    const int32_t paddedHeight = WindowSpan(kernel.height, factor, outHeight);
+    const int32_t phaseLength = (paddedWidth + factor - 1) / factor;
+    const int32_t rowLength = factor * phaseLength;
     // One more row, where each row is first laid out with its border in
     // column order.
-    CWorkBuffer<float> padded(SampleCount(paddedWidth, paddedHeight + 1));
+    CWorkBuffer<float> padded(SampleCount(rowLength, paddedHeight + 1));
     if (!padded) {
         return false;
     }
-    const int32_t evenCount = (paddedWidth + 1) / 2;
-    const auto columnOffset = [evenCount](int32_t column) {
-        return column % 2 == 0 ? column / 2 : evenCount + column / 2;
+    const auto columnOffset = [factor, phaseLength](int32_t column) {
+        return column % factor * phaseLength + column / factor;
     };
-    float* bordered = padded.Get() + paddedHeight * paddedWidth;
+    // The windows may end before the image does.
+    const int32_t inside = std::min(width, paddedWidth - marginX);
+    float* bordered = padded.Get() + paddedHeight * rowLength;
     for (int32_t py = 0; py < paddedHeight; ++py) {
         const float* source = image + MirrorIndex(py - marginY, height) * width;
         for (int32_t px = 0; px < marginX; ++px) {
             bordered[px] = source[MirrorIndex(px - marginX, width)];
-            bordered[width + marginX + px] = source[MirrorIndex(width + px, width)];
-        }
-        std::copy(source, source + width, bordered + marginX);
-        SplitColumns(bordered, paddedWidth, padded.Get() + py * paddedWidth);
+        }
+        std::copy(source, source + inside, bordered + marginX);
+        for (int32_t px = marginX + inside; px < paddedWidth; ++px) {
+            bordered[px] = source[MirrorIndex(px - marginX, width)];
+        }
+        SplitPhases(bordered, paddedWidth, factor, phaseLength, padded.Get() + py * rowLength);
     }
 
     const WeightedRowSumsFunction weightedRowSums = ActiveRowKernels().weightedRowSums;
@@ -160,7 +199,7 @@
     for (int32_t j = 0; j < outHeight; ++j) {
         int32_t t = 0;
         for (int32_t r = 0; r < kernel.height; ++r) {
-            const float* row = padded.Get() + (2 * j + r) * paddedWidth;
+            const float* row = padded.Get() + (factor * j + r) * rowLength;
             for (int32_t c = 0; c < kernel.width; ++c) {
                 taps[t++] = row + columnOffset(c);
             }
@@ -170,10 +209,19 @@
     return true;
 }
 
-bool CanHalveMirrored(int32_t width, int32_t height, int32_t factor, const FilterKernel* kernel) {
-    return factor == 2 && kernel != nullptr && kernel->borderFunction == MirrorSample &&
-           kernel->width % 2 == 1 && kernel->height % 2 == 1 && FitsRowKernels(*kernel) &&
-           width >= kernel->width / 2 && height >= kernel->height / 2;
+bool CanDecimateMirrored(int32_t width, int32_t height, int32_t factor, const FilterKernel* kernel,
+                         int32_t columns, int32_t rows) {
+    if (kernel == nullptr || kernel->borderFunction != MirrorSample || factor < 1 ||
+        columns <= 0 || rows <= 0 || kernel->width < 1 || kernel->height < 1 ||
+        !FitsRowKernels(*kernel)) {
+        return false;
+    }
+    // Longer steps than the kernel leave gaps between the windows, and the
+    // copy would be spent on samples that no window reads.
+    const bool worthCopying =
+        factor <= 2 || (factor <= kernel->width && factor <= kernel->height);
+    return worthCopying && ReflectsOnce(width, kernel->width, factor, columns) &&
+           ReflectsOnce(height, kernel->height, factor, rows);
 }
 
 } // namespace
@@ -260,8 +308,8 @@
                  const FilterKernel* kernel, float* out, int32_t* outWidth, int32_t* outHeight) {
     const int32_t columns = width % 2 + width / factor;
     const int32_t rows = height % 2 + height / factor;
-    if (!CanHalveMirrored(width, height, factor, kernel) ||
-        !HalveMirrored(image, width, height, *kernel, out, columns, rows)) {
+    if (!CanDecimateMirrored(width, height, factor, kernel, columns, rows) ||
+        !DecimateMirrored(image, width, height, factor, *kernel, out, columns, rows)) {
         for (int32_t j = 0; j < rows; ++j) {
             for (int32_t i = 0; i < columns; ++i) {
                 out[j * columns + i] =
